When a room member whispers to me, the line shows up in the log, but the chat target list stays as it was, so I have to hunt for that person before I can answer. Please put the sender of a whisper to me at the top of the recent targets, right under everyone, if they are in this room. My current target must stay selected and keep its place among the targets when the list is full, so a half-typed line does not change receiver. Picking a gift receiver must still select that person, even if their entry already stands first.

ShowRoomText ends by posting the finished line to its log and redrawing that log. Nothing after that touches the target list, so a private line addressed to the own user leaves the recent targets exactly as they were. The people one is most likely to answer are therefore missing from the list unless they were added some other way. The list already has the right shape for this, with everyone at index 0 and the newest member at index 1, so a whisper only needs a way into it.

The obvious route is to call UpdateRecentTarget from ShowRoomText, but that does one thing too much. It passes on to UpdateTargetEntry, which inserts the entry and then calls SetCurSel on it. If I am typing to one member and another one whispers to me, my line would go to the wrong person. SelectChatTarget has the same problem, because selecting is its purpose.

Calling UpdateRecentTarget and restoring the selection afterwards is not enough either. When the list is full, UpdateTargetEntry deletes the last entry, whatever it is. If that is the selected target, there is nothing left to go back to. The trimming itself has to know which target must survive, so I want the entry handling in small helpers that take the number to keep.

Storing only the number in m_RecentTargets and waiting for a refill is a third option. FillTargetList would then show the sender, but only at the next refill, and it is not clear when that comes. A reply target is useful right after the whisper arrives, so the combo box has to change at the same moment.

So I split the work into free functions next to Format. EntryOfTarget searches by item data, InsertTargetEntry writes the name and number at index 1, and RaiseTargetEntry moves or adds an entry and trims a full list. RememberRecentTarget does the matching work on the stored numbers. They sit in the source file because they need only a CComboBox and a std::list, and the class declaration can stay as it is. FindTargetEntry, FillTargetList, SelectChatTarget, UpdateRecentTarget and UpdateTargetEntry use them too, so the entry format and the limit are written once.

OfferReplyTarget combines them for a whisper. It reads the selected number first, then updates the stored list and the entries with that number as the one to keep, and finally looks the number up again to select it. Selecting by number rather than by old index matters, because an insertion at index 1 shifts each member entry below it. CComboBox sends no notification for a value set from code, so OnTargetChanged does not run and no new current user is announced.

Take a list of everyone and one member 50, with 50 selected at index 1, and let member 42, named Tom, whisper to me. Today the line is logged and the list still holds two entries. With the new code the list reads everyone, Tom(42), then 50. The selection is set to index 2, which is still member 50, and the stored numbers end with 42 as the newest.

The full list is the harder case. With kMaxRecent at 10 there are eleven entries, indexes 0 to 10, and suppose the selected member is the oldest, at index 10. The present trimming deletes GetCount() - 1, which is index 10 and therefore the selected member. RaiseTargetEntry sees that this entry is the one to keep and deletes index 9 instead. After the insertion at 1 the selected member is back at index 10 and the count is still eleven.

The stored numbers need the same protection, or the selected member would stay in the combo box but be missing after the next refill. RememberRecentTarget therefore skips the kept number when it looks for the oldest one to erase. That loop only runs while ten or more numbers are stored, so stepping past the first element always lands on a real one. UpdateRecentTarget passes 0 as the number to keep. It refuses 0 as a target, so 0 matches no member stored through it, and the result is the old cut from the front.

The condition in ShowRoomText has to be narrow. The line must be private, its receiver must be the own user, and its sender must be somebody else, which leaves out the echo of my own whispers. I also require a receiver other than 0, because 0 stands for everyone and must not match if the own number happens to be 0. A line with a source room comes from another room, so its writer is not offered. FindMember then confirms that the sender is in this room and supplies the name, the same m_Name that FillTargetList uses, so the entry reads the same after a refill.

One existing shortcut becomes a problem once whispers can put somebody first without selecting them. UpdateTargetEntry returns at once when the entry is already at index 1, without setting the selection. GiftChooser calls UpdateRecentTarget with its receiver and true, and the gift choosers are meant to make their receiver the chat target. If Tom has just whispered and I then choose him for a gift, he would stay unselected, while somebody lower in the list, or everyone, would be selected. UpdateTargetEntry now selects the entry in that case as well.

The other callers keep their results. SelectChatTarget still inserts only when the refill did not bring the member back, still drops the last entry of a full list, and still selects the entry. Taking a target away with add set to false still deletes the entry and hands the selection to everyone if it was the selected one. FillTargetList inserts in the same order with the same text. The private tick is not touched by a whisper, because the target it belongs to does not change.

There is a cost: whispers from many different members can push out older targets I chose myself. I accept that, since the list is meant to hold the latest conversations and the one in use is protected. Members who leave are probably removed through UpdateRecentTarget with false; that still has to be checked, but a whisperer is stored in the same two places as any other recent target, so such a removal covers him as well.

Tests should pin down a whisper from a present member with another target selected: the sender at index 1, GetSelectedTarget unchanged, and the sender last in m_RecentTargets. A second case should fill the list, select the oldest member and check that he survives both in the combo box and in the stored numbers, with the count still at eleven. Public lines, own echoes, relayed lines and senders unknown to the room should leave the list alone. A last case should whisper first, then call UpdateRecentTarget with true for that sender, and expect him to be selected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -99,6 +100,63 @@
   CString out;
   out.Format(format, s.GetString(), static_cast<int>(n));
   return out;
+}
+
+// The index of the target list's entry for a number, -1 without one. The item data holds the
+// number, and 0 finds everyone.
+int EntryOfTarget(const CComboBox& targets, DWORD uin) {
+  for (int i = 0; i < targets.GetCount(); ++i)
+    if (static_cast<DWORD>(targets.GetItemData(i)) == uin) return i;
+  return -1;
+}
+
+// Puts a new entry right under everyone and returns its index. The selection is left to the
+// caller.
+int InsertTargetEntry(CComboBox& targets, const CString& name, DWORD uin) {
+  const int at = targets.InsertString(1, Format("%s(%d)", name, uin));
+  targets.SetItemData(at, uin);
+  return at;
+}
+
+// Moves a member's entry right under everyone, or adds it there, and returns its index. A full
+// list loses its last entry first, or the one above it when the last belongs to keep; a keep of 0
+// protects nobody. The caller sets the selection afterwards, as the indexes change here.
+int RaiseTargetEntry(CComboBox& targets, const CString& name, DWORD uin, DWORD keep) {
+  const int at = EntryOfTarget(targets, uin);
+  if (at == 1) return at;
+  if (at > 1) targets.DeleteString(static_cast<UINT>(at));
+  // The list never outgrows everyone and ten members.
+  if (targets.GetCount() > kMaxRecent) {
+    int last = targets.GetCount() - 1;
+    if (keep != 0 && static_cast<DWORD>(targets.GetItemData(last)) == keep) --last;
+    targets.DeleteString(static_cast<UINT>(last));
+  }
+  return InsertTargetEntry(targets, name, uin);
+}
+
+// Removing the number first turns a repeated target into the newest one instead of storing it
+// twice. The list is then cut to nine before the push, so it holds ten at most; with ten stored
+// and an eleventh added, the oldest is lost, or the second oldest when the oldest is keep.
+void RememberRecentTarget(std::list<DWORD>& recent, DWORD uin, DWORD keep) {
+  recent.remove(uin);
+  while (static_cast<int>(recent.size()) > kMaxRecent - 1) {
+    auto oldest = recent.begin();
+    if (keep != 0 && *oldest == keep) ++oldest;
+    recent.erase(oldest);
+  }
+  recent.push_back(uin);
+}
+
+// Makes the writer of a whisper the newest recent target, so that he can be answered from the
+// list. The selected target stays selected and is not pushed out: a line being typed must not
+// change its receiver because somebody else wrote.
+void OfferReplyTarget(CTextChatDlg& pane, const CString& name, DWORD uin) {
+  const DWORD chosen = pane.GetSelectedTarget();
+  RememberRecentTarget(pane.m_RecentTargets, uin, chosen);
+  if (!pane.m_pTargets) return;
+  RaiseTargetEntry(*pane.m_pTargets, name, uin, chosen);
+  // Looked up again by number, since the entries may have moved.
+  pane.m_pTargets->SetCurSel(EntryOfTarget(*pane.m_pTargets, chosen));
 }
 
 HICON LoadPaneIcon(UINT id) {
@@ -621,6 +679,13 @@
   }
   PostLine(target, item);
   RedrawLog(target);
+
+  // A whisper to the own user puts its writer among the recent targets. The writer of a line
+  // relayed from another room cannot be answered here, and the own echo offers nobody.
+  const bool whisperToMe = record.isPrivate != 0 && receiver != 0 && receiver == me && sender != me;
+  if (whisperToMe && sourceRoom == 0 && room) {
+    if (CChatUserInfo* writer = room->FindMember(sender)) OfferReplyTarget(*this, writer->m_Name, sender);
+  }
 }
 
 void CTextChatDlg::AddSystemLine(const CString& text, BOOL force) {
@@ -805,10 +870,7 @@
 }
 
 int CTextChatDlg::FindTargetEntry(DWORD uin) const {
-  if (!m_pTargets) return -1;
-  for (int i = 0; i < m_pTargets->GetCount(); ++i)
-    if (static_cast<DWORD>(m_pTargets->GetItemData(i)) == uin) return i;
-  return -1;
+  return m_pTargets ? EntryOfTarget(*m_pTargets, uin) : -1;
 }
 
 void CTextChatDlg::FillTargetList() {
@@ -830,8 +892,7 @@
     // Every member gets an entry of his own, flagged or not. Each goes in
     // right under everyone, so the newest stands first and the oldest last,
     // as when targets are added one by one.
-    const int at = m_pTargets->InsertString(1, Format("%s(%d)", member->m_Name, uin));
-    m_pTargets->SetItemData(at, uin);
+    InsertTargetEntry(*m_pTargets, member->m_Name, uin);
     ++added;
   }
 }
@@ -847,56 +908,41 @@
     return;
   }
   int at = FindTargetEntry(uin);
-  if (at < 0) {
-    // At eleven entries, everyone and ten members, the last is dropped to make room, so the count
-    // stays at eleven.
-    if (m_pTargets->GetCount() > kMaxRecent) m_pTargets->DeleteString(static_cast<UINT>(m_pTargets->GetCount() - 1));
-    at = m_pTargets->InsertString(1, Format("%s(%d)", name, uin));
-    m_pTargets->SetItemData(at, uin);
-  }
+  // At eleven entries, everyone and ten members, the last is dropped to make room, so the count
+  // stays at eleven. The refill has selected everyone, so no member needs to be kept.
+  if (at < 0) at = RaiseTargetEntry(*m_pTargets, name, uin, 0);
   // A selection set from code raises no CBN_SELCHANGE in Windows, so OnTargetChanged does not run
   // and the choice is not announced again.
   m_pTargets->SetCurSel(at);
 }
 
-// Removing the number first turns a repeated target into the newest one instead of storing it
-// twice. The list is then cut to nine before the push, so it holds ten at most; with ten stored
-// and an eleventh added, the front one, the oldest, is lost.
+// An added target also becomes the selected one, so the target selected before is not protected
+// from being pushed out, as it is when a whisper adds its writer.
 void CTextChatDlg::UpdateRecentTarget(DWORD uin, const CString& name, bool add) {
   if (uin == 0) return;
-  m_RecentTargets.remove(uin);
   if (add) {
-    while (static_cast<int>(m_RecentTargets.size()) > kMaxRecent - 1) m_RecentTargets.pop_front();
-    m_RecentTargets.push_back(uin);
+    RememberRecentTarget(m_RecentTargets, uin, 0);
+  } else {
+    m_RecentTargets.remove(uin);
   }
   UpdateTargetEntry(uin, name, add);
 }
 
 void CTextChatDlg::UpdateTargetEntry(DWORD uin, const CString& name, bool add) {
   if (!m_pTargets) return;
-  const CString text = Format("%s(%d)", name, uin);
+  if (add) {
+    // Selected even when the entry already stands first: a whisper may have put it there without
+    // selecting it.
+    m_pTargets->SetCurSel(RaiseTargetEntry(*m_pTargets, name, uin, 0));
+    return;
+  }
   const int at = FindTargetEntry(uin);
-  if (at >= 0) {
-    if (!add) {
-      // Read before the entry is deleted, as the deletion changes the indexes. A removed target
-      // that was selected hands the selection to everyone, the entry at 0.
-      const bool selected = m_pTargets->GetCurSel() == at;
-      m_pTargets->DeleteString(static_cast<UINT>(at));
-      if (selected) m_pTargets->SetCurSel(0);
-      return;
-    }
-    if (at == 1) return;
-    m_pTargets->DeleteString(static_cast<UINT>(at));
-    if (m_pTargets->GetCount() > kMaxRecent) m_pTargets->DeleteString(static_cast<UINT>(m_pTargets->GetCount() - 1));
-  } else if (!add) {
-    return;
-  } else if (m_pTargets->GetCount() > kMaxRecent) {
-    // The list never outgrows everyone and ten members.
-    m_pTargets->DeleteString(static_cast<UINT>(m_pTargets->GetCount() - 1));
-  }
-  const int inserted = m_pTargets->InsertString(1, text);
-  m_pTargets->SetItemData(inserted, uin);
-  m_pTargets->SetCurSel(inserted);
+  if (at < 0) return;
+  // Read before the entry is deleted, as the deletion changes the indexes. A removed target that
+  // was selected hands the selection to everyone, the entry at 0.
+  const bool selected = m_pTargets->GetCurSel() == at;
+  m_pTargets->DeleteString(static_cast<UINT>(at));
+  if (selected) m_pTargets->SetCurSel(0);
 }
 
 // The message carries a UserActionParam made with new, and this handler frees it, so the number is
